In the channel tree, the tooltip that shows a cut node's whole text is unreliable. It stays up after the pointer has moved off the node, so it can hang over a different row and seem to describe that one. A text that is cut by only a fraction of a pixel gets no whole-text tooltip at all. The tooltip should appear for those nodes too. It should last while the pointer stays on the node's part of the row, including the indentation in front, and go away once the pointer leaves. Its text and duration should stay as they are.

helpEvent() passes QToolTip::showText() a position, the text, view as the widget, view->visualRect(index) as the area and the view's tooltip duration. The area argument is there so that the tip hides when the pointer leaves the node. Qt interprets that rectangle in the coordinates of the widget passed with it, and it checks the pointer against the rectangle on mouse moves delivered to that same widget.

Both halves of that contract are broken here. visualRect() answers in viewport coordinates, while view is the scroll area around the viewport, so the rectangle is off by the frame. More importantly, the pointer moves over the viewport, and the mouse moves are delivered there. The tip waits for moves on view, does not get them, and so does not notice that the pointer has left. It stays until another tooltip event replaces it, the pointer leaves the widget, or its time runs out. The cure for both is to pass view->viewport() as the widget.

That change alone would expose a second problem. visualRect() for the tree's first column starts after the indentation and the branch arrow, yet a tree resolves a point in that strip to the node of the row, so a tooltip can be requested from there. Take a node whose visualRect() spans x from 20 to 199 and y from 40 to 59, with the pointer resting at x 8, y 50. Today the tip appears and then ignores the pointer. With only the widget corrected, a move to x 9 would already count as having left the area, and the tip would hide while the pointer is still on the node's row.

So the area has to be extended as well. For column 0 I stretch it to the edge of the viewport where the indentation lies, which is the left edge normally and the right edge in a right-to-left layout. In the example the area becomes x 0 to 199, and y stays 40 to 59. Moving from x 8 to x 9 keeps the tip, while moving down to y 60 hides it. I also clip the area to the viewport, because a column can reach past the visible part.

I considered using the full viewport width for the row, which would be shorter. It would be wrong for a tree with several columns, since the tip of one cell would then survive over its neighbours. This tree probably has a single column, but nothing in the delegate says so, and the column check costs one condition. Hiding the tip by hand from a mouse handler is the other option, but it would duplicate what showText() already offers once it has the right widget and area.

The other fault is in isCut(), which decides whether the tip appears at all. It compares item.fontMetrics.horizontalAdvance(item.text) with the width of the text rectangle minus both margins. That overload returns whole pixels, rounded, whereas the style lays the text out with fractional widths and elides as soon as the text is wider than its space. Suppose the text rectangle is 106 pixels wide and margin is 3, which leaves 100 pixels. A text 100.4 pixels wide is measured as 100, the test 100 > 100 is false, and the elided node falls back to the tree's own hint.

Measuring with QFontMetricsF gives 100.4 > 100, so the node counts as cut and shows its text. I construct it from item.fontMetrics rather than from a font, so the measurement keeps whatever metrics the style option already holds for the node. A text exactly 100 pixels wide still does not count as cut, because the comparison remains strict. With fonts whose advances are whole pixels the result is the same as now.

The text handed to the tip, including the conversion for text that might be taken as rich text, does not change, and neither does the duration, which still comes from the view. Nodes that are not cut still return false and leave the tooltip to the tree. The comment on the delegate should say how long the tip lasts, since that is now a property the class really has.

A test should send a tooltip event to the viewport over a cut node, then a mouse move within the same row, and check that the tip is still visible. A move to the next row should hide it, with a short wait because Qt delays hiding slightly. The same pair should start from the indentation, ideally in both layout directions. The fractional case depends on the font, so a test for it has to choose a text whose advance really has a fraction below one half, and set the width to match.

@@ -1,5 +1,7 @@
 #include "gui/channeltree/ChannelTreeView.h"
 
+#include <QAbstractItemView>
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
@@ -8,8 +10,9 @@
 
 namespace {
 
-// A node whose text the tree's width cuts short shows its whole text as its tooltip; the others
-// leave the tooltip to the tree, which shows its hint.
+// A node whose text the tree's width cuts short shows its whole text as its tooltip, for as long
+// as the pointer stays on the node or on the indentation in front of it; the others leave the
+// tooltip to the tree, which shows its hint.
 class NodeTextDelegate final : public QStyledItemDelegate
 {
 public:
@@ -21,14 +24,33 @@
         if (event->type() != QEvent::ToolTip || !index.isValid() || !isCut(view, option, index))
             return false;
         const QString text = index.data(Qt::DisplayRole).toString();
+        // The tip belongs to the viewport, not to the view: the pointer's moves go there, and the
+        // tip's area is in its coordinates. Given the view, the tip would miss the pointer leaving.
         QToolTip::showText(event->globalPos(),
-                           Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text, view,
-                           view->visualRect(index), view->toolTipDuration());
+                           Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text,
+                           view->viewport(), tipArea(view, index), view->toolTipDuration());
         event->accept();
         return true;
     }
 
 private:
+    // Where the pointer may move without the node's tooltip going away, in the viewport's
+    // coordinates.
+    static QRect tipArea(const QAbstractItemView *view, const QModelIndex &index)
+    {
+        const QRect visible = view->viewport()->rect();
+        QRect area = view->visualRect(index);
+        // The node's rectangle leaves out the indentation and the branch arrow in front of it,
+        // but the pointer resting there asks for the node's tooltip too.
+        if (index.column() == 0) {
+            if (view->isRightToLeft())
+                area.setRight(visible.right());
+            else
+                area.setLeft(visible.left());
+        }
+        return area.intersected(visible);
+    }
+
     // Measured as the style lays out and elides the text when it draws the node.
     bool isCut(const QAbstractItemView *view, const QStyleOptionViewItem &option,
                const QModelIndex &index) const
@@ -38,7 +60,10 @@
         const QStyle *style = view->style();
         const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, view);
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-        return item.fontMetrics.horizontalAdvance(item.text) > textRect.width() - 2 * margin;
+        // The style elides a text that is too wide by a fraction of a pixel, which the advance in
+        // whole pixels would round away.
+        const qreal textWidth = QFontMetricsF(item.fontMetrics).horizontalAdvance(item.text);
+        return textWidth > textRect.width() - 2 * margin;
     }
 };
 
